When the check that a log stamp falls between two clock readings fails, it yields a bare false. The reader cannot tell a malformed stamp from one taken in another second or one a few microseconds outside the range. A failure should state which of these happened, show both readings in the stamp's own form, and give the distance in microseconds when the second matches. What passes today must still pass.

stamp_taken_between rejects a stamp for three different reasons and reports all of them as the same false. The stamp may not have form 4's shape, its date and time may match no second from t0 to t1, or its microsecond count may put it just outside the two readings. Each reason points to a different fault: a formatting error, a wrong zone or a stale cached second, or a clock read at the wrong moment. The readings t0 and t1 are the values needed to tell these apart, and no expectation prints them.

The function already tests for each reason separately, so I let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing expectations keep compiling. The alternative is to stream t0 and t1 at each expectation. That would repeat the text, print raw nanosecond counts beside local date text, and still not say which condition failed. I format both readings with format_timestamp in form 4, so they can be compared with the stamp by eye.

Take the stamp 2024-03-05 14:07:09:4711 in UTC, with a first reading 3000 ns later than the stamp and a second one 9000 ns later. Today the date and time match, the range comparison fails, and the result is false. With the change the message says that the stamp is not between 2024-03-05 14:07:09:4714 and 2024-03-05 14:07:09:4720, and ends with "3 us before the first". For the stamp 2024-03-05 14:07:09, which has no microsecond count, the size test still rejects it, and the message now says that it is not a date and time followed by a microsecond count.

The conditions for passing stay exactly as they are, including the cut of t0 and t1 to whole microseconds, so the reported distance is in the same unit as the comparison. The text held in miss starts out as the case where no second matches and is replaced only when the date and time fit but the count does not. If the wall clock is set back far enough that t1 falls in an earlier second than t0, the loop does not run at all. That starting text is then reported, and the two printed readings show the reversed order. An expectation that also streams the stamp will print it twice, which I accept so that the message is complete on its own.

A wrong diagnostic would mislead more than none, and these messages would otherwise appear only when something else is broken. I therefore want a test with fixed readings in UTC. It should pin that a stamp equal to both readings passes, that a miss on either side reports 3 us with the correct direction, that a stamp from another second gets the message about the second, and that a stamp without a count is reported as malformed.

@@ -86,15 +86,19 @@
     return header;
 }
 
-// True when the stamp is form 4 of a clock reading between t0 and t1.
-bool stamp_taken_between(const std::string& stamp, int64_t t0, int64_t t1) {
+// Succeeds when the stamp is form 4 of a clock reading between t0 and t1. A failure says why the
+// stamp does not fit and, for a well-formed stamp, shows both readings in form 4 too.
+testing::AssertionResult stamp_taken_between(const std::string& stamp, int64_t t0, int64_t t1) {
     // The last colon of a form 4 stamp sits at index 19, right after "YYYY-MM-DD HH:MM:SS". With
     // one to six digits after it, a stamp is 21 to 26 characters long.
     const std::string::size_type colon = stamp.rfind(':');
     if (stamp.size() < 21 || colon != 19) {
-        return false;
+        return testing::AssertionFailure()
+               << "stamp " << stamp << " is not a date and time followed by a microsecond count";
     }
     const int64_t micros = std::stoll(stamp.substr(colon + 1));
+    // Replaced below when the date and time fit but the microseconds do not.
+    std::string miss = "no second between them has its date and time";
     // Local date and time text cannot be turned back into a clock value here. Each whole second
     // from t0 to t1 is therefore formatted with form 0 in the current zone and compared with the
     // stamp's first 19 characters. Because t0 and t1 are close, this loop runs once or twice.
@@ -106,10 +110,14 @@
         // Example: second 1709647629 and micros 4711 give 1709647629004711.
         const int64_t at = second * 1000000 + micros;
         if (at >= t0 / 1000 && at <= t1 / 1000) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        miss = at < t0 / 1000 ? std::to_string(t0 / 1000 - at) + " us before the first"
+                              : std::to_string(at - t1 / 1000) + " us after the second";
+    }
+    return testing::AssertionFailure()
+           << "stamp " << stamp << " is not between " << format_timestamp(t0, 4) << " and "
+           << format_timestamp(t1, 4) << ": " << miss;
 }
 
 // Runs body in a forked child with stdout on a pipe; body is expected to end the process.
@@ -662,6 +670,24 @@
     }
 }
 
+// The stamp check must explain a miss correctly, or a failing record test would mislead.
+TEST(TimestampTest, StampCheckExplainsMiss) {
+    const ScopedTimeZone utc("UTC");
+    const std::string stamp = "2024-03-05 14:07:09:4711";
+    const int64_t at = kSecond + 4711000;
+    EXPECT_TRUE(stamp_taken_between(stamp, at, at));
+    const auto miss = [](const std::string& text, int64_t t0, int64_t t1) {
+        return std::string(stamp_taken_between(text, t0, t1).message());
+    };
+    EXPECT_EQ(miss(stamp, at + 3000, at + 9000),
+              "stamp " + stamp + " is not between 2024-03-05 14:07:09:4714 and " +
+                  "2024-03-05 14:07:09:4720: 3 us before the first");
+    EXPECT_NE(miss(stamp, at - 9000, at - 3000).find(": 3 us after the second"), std::string::npos);
+    EXPECT_NE(miss(stamp, at + 1000000000, at + 1000000000).find("no second"), std::string::npos);
+    EXPECT_NE(miss("2024-03-05 14:07:09", at, at).find("is not a date and time"),
+              std::string::npos);
+}
+
 TEST(TimestampTest, HelperReadsWallClock) {
     struct Shape {
         int form;
